The build and repair rules add property values in plain `usize` arithmetic, so a large value wraps around and gives the opposite of what the rules say. A repair with a very large power can lower its target's health, a unit with a huge initial cost can become free once its owner has one of its type, and population totals can wrap and then allow or refuse the wrong builds. Repair, price and population decisions should follow the true sums for any property values. Results that involve no wraparound must stay as they are.

The rules here take their numbers from the properties table, where `population_use`, `population_provide`, `initial_cost`, `max_health` and the repair `power` are all plain `usize` fields. The code adds these numbers together and compares the result with a limit. An unsigned addition that passes the top of the range silently starts again from 0, so the comparison then judges a small number that has nothing to do with the real one. I see this in three rules: repair, price and population.

The repair rule is the clearest case. It computes `std::min(target->health + properties.repair->power, target_properties.max_health)`, and the addition happens before the clamp. Take a target with health 10, a `max_health` of 50 and a power of 18446744073709551615, the largest 64-bit value. The sum wraps to 9, `std::min` picks 9, and the repair has cost the target one point of health. It should end at 50.

The price has the same shape. `cost` is `built.initial_cost` plus `count` for a type that can move. With an `initial_cost` of 18446744073709551615 and one unit of that type already owned, `cost` is 0. The test `cost <= owner->resource` then passes for an owner with no resource at all, and the unit is placed for nothing. With no such unit yet, the same order is refused unless the owner holds the full amount, so the second unit is cheaper than the first.

Population can go wrong in both directions. If two active entities each provide 9223372036854775808 points, which is half of the 64-bit range, `population_provided` wraps to 0 and a unit that uses 1 point is refused. If the wrapped side is `population_used`, an owner far over the limit looks almost empty and the build is allowed. The comment on `OwnerTotals` even states that the sums wrap, so this is a known property of the code, but the rules gain nothing from it.

The most obvious remedy is a saturating addition everywhere. It would do for repair, but not for population, because that rule compares two sums. If both saturate, they come out equal and the build is allowed, whatever the real difference between them is. I want the comparison to be right, so the population sums have to be exact.

For that I give the two population totals a small type, `PopulationSum`, which keeps a second word and carries into it when the low word wraps. The carry test is the usual one: after `low_ += points`, the low word is smaller than `points` exactly when the addition wrapped. A compiler's 128-bit integer would do the same job, but it is not standard C++, and this file otherwise uses only standard types. The second word cannot realistically overflow, since each entity adds at most one carry.

The defaulted three-way comparison goes through the members in declaration order, so `high_` has to be declared before `low_`. I put that in a comment, because swapping the two would still compile and would break the rule without any warning. The comparison needs `<compare>`, so that include comes with it. The type offers `+=` with a `usize`, so the line after a build that adds `built.population_use` to the totals keeps its present form.

The present code also subtracts the builder's share from the totals and adds it back when it applies the rules. A subtraction would need a borrow in the new type, so I checked whether it is needed at all. `of_type` loses 1 when the builder has the ordered type, and `count` gets that 1 back, so `count` is simply the stored total. `population_used` loses `properties.population_use`, and the condition adds it again. Both steps cancel out and can go.

The provided side cancels only for an active builder. The totals count an entity's provision only while it is active, whereas the condition adds `properties.population_provide` for the builder in any case. So an inactive builder's provision counts in the rule today although the totals leave it out. The ready set holds the entities active at the start of the tick, so this probably never happens in a real game. I still keep the result by adding the provision when `builder.active` is false, because changing that rule is not the purpose here.

For the price I do not need a wide type. The question is whether the resource covers two parts, and that can be asked one part at a time: first `initial_cost <= resource`, then whether the surcharge fits into what remains. The subtraction in the second test is safe because the first one has passed. After the check, `built.initial_cost + surcharge` is at most `owner->resource`, so deducting the plain sum cannot wrap either.

In the example, an owner with resource 0 fails the first test at once, and the unit is refused. With ordinary numbers nothing moves: an initial cost of 10 with three units and a resource of 13 passes, because 3 fits into the remaining 3, and the owner is left with 0. With a resource of 12 it fails, just as 13 <= 12 fails today. A builder without an owner still skips the price, because the `!builder.player_id` part of `affordable` stays.

For repair I compare with the room that is left: the new health is the old health plus the smaller of `power` and `max_health - health`. That sum never exceeds `max_health`, so it cannot wrap, and the example gives 10 plus 40, which is 50. Health already above the maximum needs its own branch, since the subtraction would wrap there. Today such a target ends at `max_health` when nothing wraps, so the branch returns exactly that.

I have not established whether the code that loads a properties table already limits these values. If it does, a normal match probably never reaches the wrap, but `Model` is a plain record that any caller can fill, and the rules should not depend on a distant check. The order of events does not change: the same builder is considered, the owner pays, the cells are reserved, the totals grow and the builder leaves the ready set.

Tests should pin each rule on both sides of the limit. For repair, that means health 10 with the largest power and a maximum of 50, plus a target that is already whole. For the price, it means the huge initial cost with one owned unit, and the 13 and 12 cases above. For population, two providers of 9223372036854775808 points should allow a build that uses 1 point, and a used sum past 64 bits should refuse one. A last case with both sums past 64 bits shows that the comparison is exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <optional>
 #include <span>
@@ -31,15 +32,41 @@
     return true;
 }
 
+// Population points summed over many entities. The share of one entity may be
+// any usize, so two of them can already pass what one usize holds; the sum
+// then carries into a second word instead of starting again from 0.
+class PopulationSum {
+public:
+    PopulationSum& operator+=(usize points) {
+        low_ += points;
+        // The low word is below what was added to it only if it wrapped.
+        if (low_ < points) ++high_;
+        return *this;
+    }
+
+    friend PopulationSum operator+(PopulationSum sum, usize points) {
+        sum += points;
+        return sum;
+    }
+
+    // Compares the words in the order they are declared: the high word must
+    // stay the first.
+    auto operator<=>(const PopulationSum&) const = default;
+
+private:
+    usize high_ = 0;
+    usize low_ = 0;
+};
+
 // What the build rules sum over one owner's entities. Kept for the whole
 // build phase instead of summing the collection at every build: attacks do
 // not change any of it, and the phase changes it only by the entities it
-// adds. Sums wrap like the plain sums would.
+// adds. The counts grow by one per entity and need no second word.
 struct OwnerTotals {
     std::optional<usize> owner;
     std::array<usize, ENTITY_TYPE_COUNT> of_type{};
-    usize population_used = 0;
-    usize population_provided = 0;
+    PopulationSum population_used;
+    PopulationSum population_provided;
 };
 
 class BuildTotals {
@@ -62,7 +89,7 @@
     OwnerTotals& of(const std::optional<usize>& owner) {
         for (OwnerTotals& totals : owners_)
             if (totals.owner == owner) return totals;
-        OwnerTotals& added = owners_.emplace_back(OwnerTotals{owner, {}, 0, 0});
+        OwnerTotals& added = owners_.emplace_back(OwnerTotals{owner, {}, {}, {}});
         if (!owner) sum_unowned(added);
         return added;
     }
@@ -84,6 +111,12 @@
     // A deque: totals handed out stay where they are as owners are added.
     std::deque<OwnerTotals> owners_;
 };
+
+// Whether `resource` pays for both parts of a price. They are taken one after
+// the other, because their sum may be more than a usize holds.
+bool covers(usize resource, usize initial_cost, usize surcharge) {
+    return initial_cost <= resource && surcharge <= resource - initial_cost;
+}
 
 void build(Model& model, TickState& tick, BuildTotals& all_totals, const Entity& builder) {
     const auto& table = model.entity_properties.value;
@@ -99,29 +132,29 @@
     const usize id = model.next_id++;
     const EntityProperties& built = table.at(order.entity_type);
 
-    // The totals include the builder, which enters the rules through its own
-    // terms: take it out.
+    // The totals include the builder, and so do the rules: it is one of the
+    // existing entities of its type and uses its own population.
     OwnerTotals& totals = all_totals.of(builder.player_id);
-    const bool same_type = builder.entity_type == order.entity_type;
-    const usize of_type = totals.of_type[static_cast<std::size_t>(order.entity_type)] - (same_type ? 1 : 0);
-    const usize population_used = totals.population_used - properties.population_use;
-    const usize population_provided =
-        totals.population_provided - (builder.active ? properties.population_provide : 0);
-
-    const usize count = of_type + (same_type ? 1 : 0);
-    const usize cost = built.initial_cost + (built.can_move ? count : 0);
+    const PopulationSum population_needed = totals.population_used + built.population_use;
+    PopulationSum population_provided = totals.population_provided;
+    // The totals leave out what an inactive entity provides, but the rules
+    // always count the builder's own share.
+    if (!builder.active) population_provided += properties.population_provide;
+
+    // A unit costs one more for each unit of its type the owner already has.
+    const usize surcharge = built.can_move ? totals.of_type[static_cast<std::size_t>(order.entity_type)] : 0;
     const usize health = std::min(properties.build->init_health.value_or(built.max_health), built.max_health);
 
     const bool free = square_is_free(tick.tile_map, order.position, built.size);
     const bool near = square_distance(builder.position, properties.size, order.position, built.size) <= 1;
     Player* owner = builder.player_id ? model.players.get(*builder.player_id) : nullptr;
-    const bool affordable = !builder.player_id || (owner != nullptr && cost <= owner->resource);
-    const bool population = built.population_use == 0 ||
-                            population_used + properties.population_use + built.population_use <=
-                                population_provided + properties.population_provide;
+    const bool affordable =
+        !builder.player_id || (owner != nullptr && covers(owner->resource, built.initial_cost, surcharge));
+    const bool population = built.population_use == 0 || population_needed <= population_provided;
     if (!(near && free && affordable && population)) return;
 
-    if (owner != nullptr) owner->resource -= cost;
+    // The resource covers the price, so the sum of its parts does not wrap.
+    if (owner != nullptr) owner->resource -= built.initial_cost + surcharge;
     for (usize x = order.position.x; x < order.position.x + built.size; ++x)
         for (usize y = order.position.y; y < order.position.y + built.size; ++y)
             tick.tile_map.at(x, y) = Tile::reserved();
@@ -131,6 +164,14 @@
     model.entities.by_id.insert_or_assign(
         id, Entity{id, builder.player_id, order.entity_type, order.position, health, false});
     tick.ready.erase(builder.id);
+}
+
+// The health after a repair of `power` points. Only the room left up to the
+// maximum is added, so that no power, however large, can wrap the sum and
+// lower the health.
+usize repaired_health(usize health, usize power, usize max_health) {
+    if (health >= max_health) return max_health;
+    return health + std::min(power, max_health - health);
 }
 
 void repair(Model& model, TickState& tick, const Entity& repairer) {
@@ -145,7 +186,7 @@
     const EntityProperties& target_properties = table.at(target->entity_type);
     if (square_distance(repairer.position, properties.size, target->position, target_properties.size) > 1) return;
     if (target->health == 0) return;
-    target->health = std::min(target->health + properties.repair->power, target_properties.max_health);
+    target->health = repaired_health(target->health, properties.repair->power, target_properties.max_health);
     tick.ready.erase(repairer.id);
 }
 
